The tests for this archive driver check the directory but not the data behind it. For a well-formed archive, the second and third entries are compared by name only, and no entry's content is read back, so a driver that hands out the wrong bytes could pass. Also untested are a name with leftover characters after its terminating NUL, an archive that lost bytes at its end, and an entry that passes the end by a single byte while another entry fits. Please cover these cases, keeping every existing check. Nothing marks this format, so the fit of the layout is all that identifies a file.

The well-formed case checks name, offset and size for the first entry only. For `THIRTEEN_CHRS` and `a.txt` it compares the name and nothing else, and the totals `panelCount` and `panelBytes` do not close that gap. If the driver gave the second entry the offset of the first, the names and the total of 5 bytes would still be right. The first thing to do is to state the offset and size of the other two entries, which follow directly from the items passed to `NascarDat`.

The larger gap is the content. The archive is built with the data `abcde`, but that text is never compared with anything. An offset is only useful if reading from it gives the entry's bytes, and extraction and preview read entries through the archive's source. I therefore want a test that goes through `SourceOf` and its `Read`, because that is the path the program uses. Reading `n.dat` directly in the test and cutting it at `Offset` would only repeat the arithmetic of the fixture.

For that content test I use three records, so the data starts at byte 83. `LATE` has offset 87 and size 3, `EARLY` has offset 83 and size 4, and `NONE` has offset 83 and size 0, over the data `headend`. The expected contents are `end`, `head` and the empty string. The data lies in a different order from the directory on purpose: a driver that ignored the stored offsets and placed entries one after another would return `hea` for `LATE`. Today no check would notice that from the content.

A small helper returns the bytes of one entry. When the read fails, it returns a text that starts with `unreadable` and carries the error detail, so a failed read shows up as an ordinary string mismatch with its reason. The limit of 1024 bytes is far above any entry these fixtures hold, so the limit itself does not influence the result.

Names are stored in a fixed field of 13 bytes. The fixtures pad that field with NULs, so nothing shows what happens when a writer leaves old characters behind the terminator. The program defines an entry's name as cut at its first NUL, so the field `CAR`, NUL, `JUNK` must give `CAR`. I keep this in a test of its own, because a failure there concerns the name field and not the ranges.

On the refusing side, the present cases are coarse. The entry at 29 with 10 bytes ends at 39 in a file of 32, which is 7 bytes too far, so a check that is wrong by one would still refuse it. It is also the only entry in its archive. I add two archives of two records with three data bytes: the data starts at 56 and the file is 59 bytes long. One entry of 4 bytes ends at 60, one byte past the end, while the other ends exactly at 59. The long entry comes first in one archive and last in the other, so a driver that checks only one end of the directory fails one of them.

A truncated file is the most natural damage for a format without a signature. I build a sound archive of two records and 5 data bytes, 61 bytes in all, and first assert that it opens. Then I hand over its first 1 to 60 bytes in turn. A single byte is too short for the count, lengths from 2 to 55 cannot hold both records, and lengths from 56 to 60 lose at least the last byte of `B`. Each length must therefore give `ERR203` as a warning with `recognised` false, as the existing cases expect. Asserting that the whole archive opens matters, because otherwise a mistake in the fixture would make every refusal pass for the wrong reason.

I could push the 60 cuts into one vector as the noise seeds are, but they would all share one label and a failure would not say which length was accepted. Calling `ExpectRefusals` once per length under a `SCOPED_TRACE` with the length costs little and names the culprit. I leave out the zero-length file, and I also leave out negative sizes and empty entries placed exactly at the end of the file, because the existing checks do not settle what the driver should do with those last two.

The start of the data is now needed in several places, so a small constexpr function computes it from the number of records, and the existing `2 + 3 * 27` uses it with the same value of 83. The opening comment speaks of one test that reads and one that refuses, which would no longer be true, so it has to describe the wider set. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds small directory-and-data archives in memory, saves them in a temporary folder and opens
- * them through the procedure registered as OpenNascarDAT. One test reads a well-formed archive and
- * checks its entries and totals. The other hands over bytes that break the layout, and noise, and
- * expects ERR203 as a warning.
+ * them through the procedure registered as OpenNascarDAT. Some tests read well-formed archives and
+ * check the entries, the totals, the stored names and the bytes each entry gives. The others hand
+ * over archives cut short, bytes that break the layout, and noise, and expect ERR203 as a warning.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     return w;
 }
 
+// The position of the first byte after the count and `count` records.
+constexpr std::int32_t DataStart(std::int32_t count) { return 2 + count * 27; }
+
+// What the archive's source gives for one entry; a failed read gives its reason instead, so that
+// the comparison shows it.
+std::string BytesOf(const OpenArchive& archive, std::size_t index) {
+    auto bytes = SourceOf(archive).Read(archive, archive.entries.at(index), 1024, nullptr);
+    return bytes.ok() ? bytes.value() : "unreadable: " + bytes.error().detail;
+}
+
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) {
     return OpenFixture("OpenNascarDAT", dir, w, "n.dat");
 }
@@ -45,7 +55,7 @@
     TempFolder dir;
     // With three records the data starts at 2 + 81 = 83: ENGINE covers bytes 83 to 85 and the next
     // entry 86 to 87.
-    const std::int32_t data = 2 + 3 * 27;
+    const std::int32_t data = DataStart(3);
     auto out = OpenBytes(
         dir, NascarDat({{"  ENGINE", data, 3}, {"THIRTEEN_CHRS", data + 3, 2}, {"a.txt ", data, 0}}, "abcde"));
     ASSERT_TRUE(out.ok());
@@ -57,7 +67,11 @@
     EXPECT_EQ(a.entries[0].Offset, data);
     EXPECT_EQ(a.entries[0].Size, 3);
     EXPECT_EQ(a.entries[1].Name, "THIRTEEN_CHRS");
+    EXPECT_EQ(a.entries[1].Offset, data + 3);
+    EXPECT_EQ(a.entries[1].Size, 2);
     EXPECT_EQ(a.entries[2].Name, "a.txt");
+    EXPECT_EQ(a.entries[2].Offset, data);
+    EXPECT_EQ(a.entries[2].Size, 0);
     EXPECT_EQ(a.panelCount, 3);
     EXPECT_EQ(a.panelBytes, 5);
     EXPECT_EQ(a.driverInfo.OpenProcName, "OpenNascarDAT");
@@ -65,6 +79,41 @@
     auto empty = OpenBytes(dir, NascarDat({}, ""));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.archive().panelCount, 0);
+}
+
+// The data lies in another order than the directory, so only the stored offsets lead to it.
+TEST(NascarDat, GivesTheBytesOfEachEntry) {
+    TempFolder dir;
+    const std::int32_t data = DataStart(3);
+    auto out = OpenBytes(dir, NascarDat({{"LATE", data + 4, 3}, {"EARLY", data, 4}, {"NONE", data, 0}}, "headend"));
+    ASSERT_TRUE(out.ok());
+    const auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_EQ(BytesOf(a, 0), "end");
+    EXPECT_EQ(BytesOf(a, 1), "head");
+    EXPECT_EQ(BytesOf(a, 2), "");
+}
+
+// The name field may hold leftovers behind the NUL that ends the name.
+TEST(NascarDat, CutsANameAtItsFirstNul) {
+    TempFolder dir;
+    auto out = OpenBytes(dir, NascarDat({{std::string("CAR\0JUNK", 8), DataStart(1), 1}}, "x"));
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out.archive().entries.size(), 1u);
+    EXPECT_EQ(out.archive().entries[0].Name, "CAR");
+}
+
+// The last entry ends with the file, so a cut at any length loses a part that the layout needs.
+TEST(NascarDat, RefusesAnArchiveCutShort) {
+    const std::int32_t data = DataStart(2);
+    const std::string whole = NascarDat({{"A", data, 3}, {"B", data + 3, 2}}, "abcde").Bytes();
+    TempFolder dir;
+    ASSERT_TRUE(OpenBytes(dir, ByteWriter().Text(whole)).ok());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectRefusals("OpenNascarDAT", "n.dat",
+                       {{"cut short", whole.substr(0, length), "ERR203", Icon::Warning, false}});
+    }
 }
 
 // Nothing marks the format: a file is taken only when it reads as one.
@@ -78,6 +127,11 @@
         {"negative count", negative.Bytes(), "ERR203", Icon::Warning, false},
         {"records past the end", ByteWriter().I16(2).Fill(30).Bytes(), "ERR203", Icon::Warning, false},
         {"data past the end", NascarDat({{"a", 29, 10}}, "abc").Bytes(), "ERR203", Icon::Warning, false},
+        // One entry ends a single byte past the end, the other exactly at it.
+        {"first entry too long", NascarDat({{"a", DataStart(2), 4}, {"b", DataStart(2), 3}}, "abc").Bytes(),
+         "ERR203", Icon::Warning, false},
+        {"last entry too long", NascarDat({{"a", DataStart(2), 3}, {"b", DataStart(2), 4}}, "abc").Bytes(),
+         "ERR203", Icon::Warning, false},
         {"negative offset", NascarDat({{"a", -1, 1}}, "abc").Bytes(), "ERR203", Icon::Warning, false},
     };
     for (std::uint32_t seed = 1; seed <= 8; ++seed)
